The AlertView tests barely cover what happens when alerts overlap or follow one another. Nothing checks which of two stacked alerts takes a tap, or that closing one leaves the other up. An alert shown from another alert's handler, a delegate released while its alert is still up, and dismissAllSilently have no tests either. Screens rely on this behaviour, and a mistake would leave the user facing the wrong alert or call the wrong code. Please cover these cases, with log entries that show which alert's handler ran, and keep every existing check.

The present tests mostly look at one alert at a time. The exception is the dismiss test, which shows first and second together, closes first through dismissWithClickedButtonIndex(0), and then closes second with a plain dismiss. It checks the log after each step, and at the end it checks that visibleAlerts is empty.

That leaves a gap in the middle. After first closes, the test only expects the log to hold "delegate 0". Suppose closing first also took second off the list. The log would still be "delegate 0", the later dismiss would add nothing, log.size() would still be 1, and the list would still end up empty. The test would pass although an alert the user had not answered was gone. One more check at that point, that visibleAlerts equals exactly second, closes the gap.

The larger need is tap routing. The comment on show in the AlertView header says that the front-most alert takes the taps, and I want a test that relies on this with two alerts up. dismissWithClickedButtonIndex cannot prove it, because it names the alert directly and skips hit testing. The tap has to go through the window's tapAt, as a real one would.

To make the tap meaningful, the two alerts get identical titles, messages and buttons. Their "确定" buttons should then lie at the same point in the window, so a tap there could reach either one if the stacking were wrong. I assert that the two centres are equal before tapping. Otherwise a layout difference could let the test pass for the wrong reason, with the tap landing on a point where only one of the alerts has that button.

The two handlers have to be distinguishable in the log. The handler lambdas in the tap test and in the action-sheet test both write a fixed "handler " followed by the index. With that text, a tap on the second button would give "handler 1" whichever alert took it. I therefore want a small fixture helper that installs a logging handler under a given name, with "handler" as the default.

With the helper, the tap at the shared point should give "newer 1" and leave visibleAlerts holding only older. A second tap at the same point should append "older 1" and empty the list. If the older alert wrongly took the first tap, the log would begin with "older 1" and the test would fail at once. Both existing lambdas can use the helper under its default name, so their expected entries, "handler 1" and "handler 2", keep their text.

I considered putting the name into RecordingAlertDelegate instead. Its entries already carry a " shown" suffix when the alert is still up, whose absence proves the closing order, and the existing tests compare its "delegate N" text, so changing it would disturb more than it helps. Each alert has its own handler, which makes the handler the simpler place for a name. The helper captures the fixture and copies the name, so nothing dangles after it returns.

The next case is an alert shown from inside a handler, which is the ordinary way for one question to lead to another. The header promises that a tap closes the alert and then calls the delegate or handler. When the handler calls show on the next alert, the first should therefore already be off the list. If the closing step ran afterwards and cleared too much, the new alert could disappear along with the old one.

For this I let first log its own entry and then show next. After a tap on "去登录", the log should be "first 1", first should no longer be showing, visibleAlerts should hold only next, and next should be the window's last subview. Then I tap next's own button and expect "next 0" to follow. That last step matters because an alert can be listed and still fail to respond. This handler stays a lambda written in the test, since it does more than log.

The delegate is a std::weak_ptr, so an alert can outlive the object it reports to, for example when a screen goes away while its alert is still up. The tap test keeps its delegate alive throughout, so it does not exercise an expired pointer. The new case sets both a delegate and a handler, shows the alert, resets the only strong reference and taps the button. The expected log is just "handler 0": the missing delegate is skipped, and the handler still hears the answer.

Releasing the delegate after show rather than before is deliberate, because it matches the order in which this happens in use. I also assert that the weak pointer has expired before the tap. Without that, an extra strong reference held somewhere would make the test fail on the log comparison, and the real cause would be harder to see.

dismissAllSilently is documented as closing every alert without calling anyone, and it is meant for starting a fresh app in tests. If it called handlers, state from one test could leak into the next. I show two alerts, each with the shared delegate and a named handler, and check first that both are listed. After the call I expect neither to be showing, the list to be empty and the log to be empty. I do not check their superview, because the documented promise is about closing and calling, and isShowing with visibleAlerts already expresses the first part.

The remaining risk is asserting something the header does not promise. I leave out showing the same alert twice, showing an alert again after it has closed, and calling dismissAllSilently from within a handler, because no comment says what should happen there. The frames of the buttons can probably be read straight after show, since the present tap test already taps at a button centre computed at that moment. The overlapping case and the follow-up alert use the same pattern.

No production code has to change, and no new include is needed, because the helper uses only AlertView, std::string and the fixture's log. The file's opening comment lists what the tests cover and who writes to the log, so it should mention the new cases and the helper. Every existing expectation stays, and the dismiss test gains one. If any of the new checks fails, the name in the log entry or the contents of visibleAlerts should show directly which alert was treated wrongly.

@@ -4,8 +4,10 @@
  * alert and calls the delegate and handler, and how dismiss differs from
  * dismissWithClickedButtonIndex. It also covers blocking touches behind the alert, the
  * action-sheet style, and the visibleAlerts list when there is no window or the window has gone.
- * buttonsOf and buttonTitled find buttons by walking the view tree, and RecordingAlertDelegate
- * writes its calls into the fixture's shared log.
+ * With more than one alert it covers which one takes a tap, an alert shown from another's handler
+ * and dismissAllSilently; a delegate released while its alert is up is covered as well.
+ * buttonsOf and buttonTitled find buttons by walking the view tree. RecordingAlertDelegate and the
+ * handlers set by logHandler write their calls into the fixture's shared log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     Point centreInWindow(const View& view) {
         const Rect r = view.frameInWindow();
         return {r.midX(), r.midY()};
+    }
+    // Makes the alert's handler log each call as "<name> N", so that a test with several alerts can
+    // tell whose handler ran.
+    void logHandler(AlertView& alert, const std::string& name = "handler") {
+        alert.handler = [this, name](int index) {
+            log.push_back(name + " " + std::to_string(index));
+        };
     }
     std::vector<std::string> log;
 };
@@ -115,7 +124,7 @@
     auto delegate = std::make_shared<RecordingAlertDelegate>(log);
     auto alert = AlertView::create("提示", "放弃创建战队", {"取消", "确定"});
     alert->delegate = delegate;
-    alert->handler = [&](int index) { log.push_back("handler " + std::to_string(index)); };
+    logHandler(*alert);
     alert->show();
 
     // The tap goes through the window's hit testing to the "确定" button at index 1. The log then
@@ -141,10 +150,93 @@
 
     first->dismissWithClickedButtonIndex(0);
     EXPECT_EQ(log, (std::vector<std::string>{"delegate 0"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{second})) << "still up";
     // A plain dismiss calls neither the delegate nor a handler, so the log keeps its single entry.
     second->dismiss();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, TheFrontMostOfTwoAlertsTakesTheTapAlone) {
+    auto window = keyWindow();
+    auto older = AlertView::create("提示", "请输入正确的手机号码", {"取消", "确定"});
+    auto newer = AlertView::create("提示", "请输入正确的手机号码", {"取消", "确定"});
+    logHandler(*older, "older");
+    logHandler(*newer, "newer");
+    older->show();
+    newer->show();
+    EXPECT_EQ(window->subviews().back(), newer);
+
+    // The texts are the same, so both "确定" buttons lie at one point and only the stacking decides
+    // which of them the tap reaches.
+    const Point confirm = centreInWindow(*buttonTitled(*older, "确定"));
+    ASSERT_EQ(confirm, centreInWindow(*buttonTitled(*newer, "确定")));
+    window->tapAt(confirm);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer 1"}));
+    EXPECT_TRUE(older->isShowing());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{older}));
+
+    window->tapAt(confirm);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer 1", "older 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AHandlerCanShowTheNextAlert) {
+    auto window = keyWindow();
+    auto first = AlertView::create("提示", "您的账号还未登录!", {"取消", "去登录"});
+    auto next = AlertView::create("提示", "登录成功", {"确定"});
+    logHandler(*next, "next");
+    first->handler = [&](int index) {
+        log.push_back("first " + std::to_string(index));
+        next->show();
+    };
+    first->show();
+
+    window->tapAt(centreInWindow(*buttonTitled(*first, "去登录")));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{next}));
+    EXPECT_EQ(window->subviews().back(), next);
+
+    // The alert shown from the handler answers taps like any other.
+    window->tapAt(centreInWindow(*buttonTitled(*next, "确定")));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "next 0"}));
+}
+
+TEST_F(AlertViewTest, ATapStillCallsTheHandlerWhenTheDelegateHasGone) {
+    auto window = keyWindow();
+    auto delegate = std::make_shared<RecordingAlertDelegate>(log);
+    auto alert = AlertView::create("提示", "登录成功", {"确定"});
+    alert->delegate = delegate;
+    logHandler(*alert);
+    alert->show();
+
+    // The alert holds its delegate weakly, so this releases it while the alert is up.
+    delegate.reset();
+    ASSERT_TRUE(alert->delegate.expired());
+    window->tapAt(centreInWindow(*buttonTitled(*alert, "确定")));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 0"}));
+    EXPECT_FALSE(alert->isShowing());
+}
+
+TEST_F(AlertViewTest, DismissAllSilentlyClosesEveryAlertAndCallsNoOne) {
+    keyWindow();
+    auto delegate = std::make_shared<RecordingAlertDelegate>(log);
+    auto older = AlertView::create("提示", "登录成功", {"确定"});
+    auto newer = AlertView::create("提示", "请打开定位服务！", {"确定"});
+    logHandler(*older, "older");
+    logHandler(*newer, "newer");
+    for (const auto& alert : {older, newer}) {
+        alert->delegate = delegate;
+        alert->show();
+    }
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+
+    AlertView::dismissAllSilently();
+    EXPECT_FALSE(older->isShowing());
+    EXPECT_FALSE(newer->isShowing());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AlertViewTest, TapsBesideTheBoxReachNothingBehind) {
@@ -172,7 +264,7 @@
     // 640 and 667 at the window's bottom.
     sheet->destructiveButtonIndex = 0;
     sheet->cancelButtonIndex = 2;
-    sheet->handler = [&](int index) { log.push_back("handler " + std::to_string(index)); };
+    logHandler(*sheet);
     sheet->show();
     EXPECT_EQ(sheet->className(), "ActionSheet");
 
